SaveLogFromTheMenuRunsItsDialogOutsideTheMenu points DRAVIK_DATA_DIR at a temporary folder and clears the variable in its last line. A value set before the test is lost, a failed assertion leaves the variable naming a deleted folder, and the window is destroyed after the variable is cleared. The test must also stop at once if the temporary folder cannot be made. The variable should hold the temporary folder for the window's whole life and then return to its earlier state, set or unset, however the test ends. Otherwise one test can disturb later ones or touch the user's own data folder.

The test calls qputenv on DRAVIK_DATA_DIR right after it creates its QTemporaryDir, and calls qunsetenv as its last statement. Between the two it builds a DownloadView and makes 25 saves. That pairing only works if control reaches the last line, if nothing was set beforehand, and if nothing needs the variable afterwards. None of these three is guaranteed.

The first problem is early exit. ASSERT_EQ on the saved file sits inside the loop, and a fatal assertion returns from the test function. If the comparison fails at save 3, qunsetenv is skipped, while the destructor of dir still removes the folder. The variable then names a folder that no longer exists, and whatever runs later in the same process inherits it. One real failure can then cause unrelated ones, which makes the first one harder to find.

The second problem is the earlier value. Suppose the process starts with DRAVIK_DATA_DIR set to /tmp/outer so that a whole run stays away from the user's folder. Under the present lines the variable is unset once this test passes, and later tests lose that protection. With the new lines it reads /tmp/outer again. If the variable was unset at the start, it is unset at the end, as today.

The third problem is destruction order. view is a local variable, so its destructor runs after the last statement, and therefore after qunsetenv. Anything the window reads or writes through the data folder while it closes would use the default location instead of the temporary one. Whether the destructor does so today still has to be checked, but the test should not depend on the answer. The variable has to outlive the window.

All three are lifetime problems, so I tie the variable to an object's scope. DataDirSetting records whether the variable was set and what it held, sets the new path in its constructor, and restores the old state in its destructor. Declared after dir and before clock, lib and view, it is destroyed after all three and before the folder is removed. Adding qunsetenv before each early return is not practical, since the ASSERT macros return by themselves. Moving the final call would not help with the order either, because view is still alive at every statement of the function. A gtest fixture with SetUp and TearDown would also work, but it would have to own the folder as well, which is more machinery than a single test needs.

Two details matter in the class. Set-but-empty and unset are different states, and qgetenv returns an empty array for both, so I keep a separate wasSet_ flag from qEnvironmentVariableIsSet. Copying is deleted, because a copy would restore the variable a second time at an unrelated moment. The path is still converted with toLocal8Bit, so the program receives the same bytes as before.

There is one related gap at the start: the test never checks that the temporary folder exists. If QTemporaryDir fails, its path is not usable, and the window may then fall back to a real data folder. An ASSERT_TRUE on dir.isValid() before the variable is touched stops the test there and reports errorString, and the environment is left alone in that case.

The restoring behaviour deserves its own small test, since the window test cannot observe what happens after it returns. I nest two settings: with "outer" in force, an inner scope reads "inner" and the variable reads "outer" afterwards. Then I unset the variable, open another inner scope and check that the variable is unset again when that scope ends. This covers both branches of the destructor. The outermost setting puts back whatever the process had, so the new test does not leak either. It creates no window, so the two names never need to exist as folders. The existing checks on the saves and on the dialog counts stay as they are.

@@ -29,6 +29,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+constexpr char kDataDirVariable[] = "DRAVIK_DATA_DIR";
+
+// The program's data folder is path for as long as this lives; then the variable is as it was
+// before, set or not, also when a failed assertion leaves the test early. Declare it before the
+// window, so that the window is gone first.
+class DataDirSetting {
+public:
+    explicit DataDirSetting(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kDataDirVariable)), before_(qgetenv(kDataDirVariable)) {
+        qputenv(kDataDirVariable, path.toLocal8Bit());
+    }
+    ~DataDirSetting() {
+        if (wasSet_)
+            qputenv(kDataDirVariable, before_);
+        else
+            qunsetenv(kDataDirVariable);
+    }
+    DataDirSetting(const DataDirSetting&) = delete;
+    DataDirSetting& operator=(const DataDirSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 const QString kLog =
     QStringLiteral("TX command: INTERFACE IDENTIFICATION. Data: 1.f1.\r\nRx: OK. Data: 1.\r\nCaffè\r\n");
@@ -96,13 +121,31 @@
 namespace dravik {
 namespace {
 
+// The data folder a test sets for its window does not reach the tests after it.
+TEST(StatusLogMenu, DataFolderSettingIsPutBackAfterItsScope) {
+    const DataDirSetting outer(QStringLiteral("outer"));
+    {
+        const DataDirSetting inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(kDataDirVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kDataDirVariable), QByteArray("outer"));
+
+    qunsetenv(kDataDirVariable);
+    {
+        const DataDirSetting inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(kDataDirVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataDirVariable));
+}
+
 // A right click on the status log, "Save log…" clicked in the menu as a mouse does, and the file
 // dialog (the window's own, not a script's) answered while it is up. The dialog must never run
 // inside the menu's handling of the click: a menu freed while its dialog is up (as a system's own
 // dialog loop can do) would be used after it is gone once the dialog returns.
 TEST(StatusLogMenu, SaveLogFromTheMenuRunsItsDialogOutsideTheMenu) {
     QTemporaryDir dir;
-    qputenv("DRAVIK_DATA_DIR", dir.path().toLocal8Bit());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const DataDirSetting dataDir(dir.path());
     RealClock clock;
     SimulatedInterfaceLibrary lib(clock, sim::BenchConfig{});
     DownloadView view(clock, lib);
@@ -174,7 +217,6 @@
     }
     EXPECT_EQ(dialogsAnswered, kSaves);
     EXPECT_EQ(dialogsInsideTheClick, 0);
-    qunsetenv("DRAVIK_DATA_DIR");
 }
 
 }  // namespace
